When AllocatesNothingOnceWarm fails, it reports only one total for three frames. That does not show whether every frame allocates or just one does, or how large the blocks are, so finding the culprit means reaching for a debugger. The failure should state the allocation count of each measured frame and the sizes of the first few allocations. What passes or fails must stay the same.

The replaced operator new increments gAllocations while gCounting is set and keeps nothing else about the request. The test zeroes the counter, draws three frames and compares the total with 0. As a yes-or-no check that is enough, but the size n is at hand in operator new and is thrown away, and the boundaries between the three frames are lost in the sum.

Those are the two facts that narrow down a regression. Suppose each frame makes one 64-byte allocation: the present failure shows 3 against 0. Suppose instead the first measured frame makes three allocations and the other two make none: the failure again shows 3 against 0. The first pattern suggests a temporary built on every frame, the second a buffer that three warm-up frames did not grow far enough. With the new message the first case reads "1, 1, 1" followed by sizes 64 64 64, and the second reads "3, 0, 0" followed by its three sizes.

The recording happens inside operator new, so it must not allocate itself. A std::vector of sizes would call back into the same function while counting is on, so I use a fixed array of eight atomics at namespace scope. The value that gAllocations had before its increment serves as the slot index, which gives concurrent callers different slots, and any index of eight or more is counted but not stored. The per-frame counts go into a local array of three longs, filled from the difference in gAllocations across each pass of the loop. I prefer that to asserting inside the loop, because a failing assertion builds its message while gCounting is still true and would add its own allocations to the later frames.

The text is built by KeptSizes, which does allocate, but it runs only in the message of a failed EXPECT_EQ, after gCounting has gone back to false. It reads only slots below gAllocations, so an old value in the array cannot appear, and it ends with an ellipsis when more than eight allocations were counted. A request for zero bytes is recorded as 0, even though malloc is given 1, because the caller's figure is the useful one. If another thread allocates between the end of one pass and the start of the next, the total includes it but no per-frame figure does. That is acceptable, since the check still compares the total.

The condition stays gAllocations equal to 0, so the verdict is the same as before and a passing run prints nothing new. No separate test is needed for the message. A simple way to try it is to put a temporary allocation of a known size inside the measured loop and check that the size appears once for each frame.

@@ -10,6 +10,20 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The sizes of the first counted allocations, for the failure message. A fixed array: operator
+// new fills it and must not allocate itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes]{};
+
+// The kept sizes in the order they were counted, each after a space. Call with counting off.
+std::string KeptSizes() {
+    std::string text;
+    for (long i = 0; i < kKeptSizes && i < gAllocations; ++i) {
+        text += " " + std::to_string(gSizes[i].load());
+    }
+    if (gAllocations > kKeptSizes) text += " ...";
+    return text;
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see that.
@@ -19,7 +33,8 @@
 #endif
 void* operator new(std::size_t n) {
     if (gCounting) {
-        ++gAllocations;
+        const long index = gAllocations++;
+        if (index < kKeptSizes) gSizes[index] = n;
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -111,14 +126,19 @@
     (void)main;
     for (int i = 0; i < 3; ++i) Frame2D();
     gAllocations = 0;
+    long perFrame[3] = {};
     gCounting = true;
     for (int i = 0; i < 3; ++i) {
+        const long before = gAllocations;
         level_ = 0.1f * i;   // bound values change, as the showcase's do every frame
         TurnEntity(sprite, 0, 0, 5);
         Frame2D();
+        perFrame[i] = gAllocations - before;
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0)
+        << "allocations per frame: " << perFrame[0] << ", " << perFrame[1] << ", "
+        << perFrame[2] << "; first sizes in bytes:" << KeptSizes();
 }
 
 TEST_F(SteadyFrameTest, StateSwitchesDoNotGrowWithCopiesSharingALook) {
